The tests of POSIX file access run a real clock on real files only for the permission errors. Everywhere else they call the file system directly, so they do not show that settings saved by one clock can be read by the next, or that the user gets the right error when another process holds the settings file or a save breaks off part way. Please cover these cases with a clock that loads and saves real files, including what is left on disk afterwards. Keep every existing check, and leave the program itself unchanged.

The permission test is the place where an engine already meets real files. Inside its child process it puts a TPosixFileSystem into a TFakePlatform, writes the path into the fake key store under "Control Panel/Desktop|Tumbra.ini", makes a panel and constructs a TTumbra. The test of a held file takes a shorter way: it calls files.OpenRead and files.WriteFileStart itself and compares the two messages. That proves the file system right, but it says nothing about the clock that the user runs.

The gap matters because the contract has two halves. TPosixFileSystem promises an Exception that names the file and the reason, while TTumbra promises that its constructor throws when an existing file cannot be read and that SaveSettings throws on failure. A change in the engine that swallowed or reworded the message for a held file would pass the held-file test as it stands, since no clock takes part in it.

A good save is the other half of the gap. WriteFileStart replaces the start of a file and leaves the bytes after it alone, so a record that is shorter than the previous one leaves a tail behind. The settings record has a variable length, because it contains the name of the font face. A shorter name is therefore an ordinary event, and the next clock has to read the record correctly in spite of the tail.

I want three cases: one clock saves and another reads back, a clock meets a file held by another process, and a clock's save breaks off at the file-size limit. All three need the same set-up as the permission test. Copying those six lines of wiring into each case would bury what each one checks, so I put them into a small struct, TRealFilesPlatform, and let the permission test use it too.

The struct owns the TPosixFileSystem, the TFakePlatform and a TFakePanel, and its constructor takes the settings path. The key is built from kSettingsGroup and kSettingsFileName, which clock/SettingsFile.h declares with the same two texts that the permission test spells out today. UseSettings points later clocks at another file, which the permission test needs when it moves from the read-only file to the unreadable one. LoadError constructs a clock and returns the message it throws, or an empty string when it throws none.

An alternative is to run the clock on TFakeFileSystem, where locks and errors are easy to stage. That would test the engine against invented reasons, whereas the point here is that the system's own reason travels from flock or write up to the caller. Only the file access has to be real, so the GL, raster and panel fakes stay.

For the round trip I start from the existing record, which holds the 24-hour form and the face "Tahoma". The first clock must report both, which shows that it has read the file. It then turns the 24-hour form off and the seconds on, sets the background to 0x102030 and the frame to 0x405060, and takes a font named "Sans" in italic with the colour 0x336699. No byte repeats within any of these colours, so a wrong byte order would show.

I write the expected file out byte by byte instead of asking WriteSettings for it. If the engine saves through WriteSettings, which is probable, a shared mistake in the layout would otherwise cancel itself out. The fixed part takes 22 bytes and "Sans" takes 4, so the new record has 26 bytes. The old one had 28, and its last two bytes, both zero, must still be there. The comparison covers the whole file, so a truncated file would fail it by its length.

After that a second clock opens the same path and must report the new values. The file is called clock.ini instead of Tumbra.ini on purpose: the program's folder is set to the same temporary folder, and a clock that ignored the stored path would look beside the program and find no file. The check on "Tahoma" would then very probably fail, unless the default face happened to have that name, and the byte comparison would fail in any case.

The held-file case needs care with the order of events. The clock has to be constructed before TLockHolder takes its lock, because its constructor loads the file and would throw otherwise. I also turn its 24-hour form off beforehand, so that its record differs from the one on disk. With the lock held, a new clock must refuse to start, and the existing clock must refuse to save. The comparison with kRecord that already follows then also shows that the clock's save has changed nothing.

Take a settings file at /tmp/a/Tumbra.ini as an example. Today the direct open gives the text Cannot open file "/tmp/a/Tumbra.ini". The file is in use by another process, and the direct write is compared with it. With the clock in the test, LoadError and the message from SaveSettings must both equal that same string. An engine that returned quietly would give an empty string and fail.

The part-way save belongs in a child process, because the file-size limit applies to the whole process. The clock loads first, then the limit is set to 16 bytes and SIGXFSZ is ignored, so that the failure arrives as an error from the write. I change two fields on either side of the limit: the 24-hour flag at offset 0 and the font style at offset 24. The expected file has 0 in its first byte and still holds the old bold style, so it is a mix of the new start and the old end.

That result may look like something to repair, but it is the documented behaviour of a write in place, and the existing limit test already states that what was taken stays. I only record that the clock reports the failure and that nothing is cut off. The child's result must be "exception: " followed by Cannot write file, the path in quotes and File too large, which is the same text that the direct write gives.

The permission test keeps its expected output, including both Permission denied messages and the check that the read-only file is unchanged. It still drops its privileges before it builds anything, and it still skips when it cannot. The comment at the top gains a sentence about the clock on real files. What remains to be checked is that SetFont copies the font it is given. Its raw pointer parameter and TFont::Assign make that probable, and the local font stays alive until the save is done in any case.

@@ -4,7 +4,8 @@
  * write fails. Attempts that change the state of a whole process, such as its user, its file-size
  * limit or its mounts, run in a child through InChild, which hands back the returned text, or
  * "exception: " and the message when an Exception escapes. Two tests also learn from that text
- * that the machine withholds the needed rights, and skip.
+ * that the machine withholds the needed rights, and skip. Some tests run a clock on a fake
+ * platform with the real files, to check that settings and error texts come through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     }
     return "";
 }
+
+// A fake platform with the real files, whose key store names the settings file. A clock made on
+// it loads and saves that file through TPosixFileSystem.
+struct TRealFilesPlatform {
+    TPosixFileSystem Files;
+    TFakePlatform Fake;
+    TFakePanel Panel;
+
+    explicit TRealFilesPlatform(const std::string& path) {
+        Fake.Platform.Files = &Files;
+        Fake.App.Exe = (std::filesystem::path(path).parent_path() / "Tumbra.scr").string();
+        UseSettings(path);
+    }
+    // Clocks made from now on take this file.
+    void UseSettings(const std::string& path) {
+        Fake.Keys.Values[std::string(kSettingsGroup) + "|" + kSettingsFileName] = path;
+    }
+    // The message of the Exception that a new clock throws, or "" when it loads.
+    std::string LoadError() {
+        return ErrorOf([&] { TTumbra clock(&Panel, Fake.Platform); });
+    }
+};
 
 }  // namespace
 
@@ -149,12 +172,53 @@
     EXPECT_FALSE(files.FileExists(""));
 }
 
+TEST(PosixFileSystem, AClockReadsBackWhatAnotherClockSaved) {
+    TTempDir dir;
+    // Not the default name, so that a clock which ignored the stored path would find no file.
+    const std::string path = dir / "clock.ini";
+    WriteBytes(path, kRecord);
+    TRealFilesPlatform real(path);
+    {
+        TTumbra clock(&real.Panel, real.Fake.Platform);
+        EXPECT_TRUE(clock.Get24Hour());
+        EXPECT_EQ(clock.GetFont()->Name, "Tahoma");
+        TFont font = *clock.GetFont();
+        font.Name = "Sans";
+        font.Style = fsItalic;
+        font.Color = 0x336699;
+        clock.SetFont(&font);
+        clock.Set24Hour(false);
+        clock.SetShowSeconds(true);
+        clock.SetBackColor(0x102030);
+        clock.SetFrameColor(0x405060);
+        clock.SaveSettings();
+    }
+    // The shorter face name makes a record of 26 bytes; the last two of the old 28 stay.
+    const TBytes expected = {0x00, 0x01, 0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00,
+                             0x99, 0x66, 0x33, 0x00, 0x04, 0x00, 0x00, 0x00, 0x53, 0x61,
+                             0x6E, 0x73, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    TTumbra next(&real.Panel, real.Fake.Platform);
+    EXPECT_FALSE(next.Get24Hour());
+    EXPECT_TRUE(next.GetShowSeconds());
+    EXPECT_EQ(next.GetBackColor(), 0x102030u);
+    EXPECT_EQ(next.GetFrameColor(), 0x405060u);
+    EXPECT_EQ(next.GetFont()->Name, "Sans");
+    EXPECT_EQ(next.GetFont()->Style, fsItalic);
+    EXPECT_EQ(next.GetFont()->Color, 0x336699u);
+}
+
 TEST(PosixFileSystem, AFileHeldByAnotherProcessFailsAtOnce) {
     TTempDir dir;
     const std::string path = dir / "Tumbra.ini";
     WriteBytes(path, kRecord);
     TPosixFileSystem files;
     {
+        // This clock loads while the file is still free, so that only its save meets the lock.
+        TRealFilesPlatform real(path);
+        TTumbra clock(&real.Panel, real.Fake.Platform);
+        clock.Set24Hour(false);
         TLockHolder other(path);
         // Without the lock the attempts below would tell nothing about a held file.
         ASSERT_TRUE(other.Locked);
@@ -165,6 +229,9 @@
         changed[0] = 0;
         const std::string write = ErrorOf([&] { files.WriteFileStart(path, changed); });
         EXPECT_EQ(write, read);
+        // A clock that starts and one that saves both pass the same text on.
+        EXPECT_EQ(real.LoadError(), read);
+        EXPECT_EQ(ErrorOf([&] { clock.SaveSettings(); }), read);
         EXPECT_EQ(ReadBytes(path), kRecord);
     }
     // Our own open holds the file against another process in the same way.
@@ -191,25 +258,20 @@
         if (const std::string error = BecomeUnprivileged(); !error.empty()) {
             return error;
         }
-        TPosixFileSystem files;
-        TFakePlatform fake;
-        fake.Platform.Files = &files;
-        fake.App.Exe = dir / "Tumbra.scr";
-        fake.Keys.Values["Control Panel/Desktop|Tumbra.ini"] = readOnly;
-        TFakePanel panel;
+        TRealFilesPlatform real(readOnly);
         std::string result;
         {
             // A read-only file loads; its save fails.
-            TTumbra clock(&panel, fake.Platform);
+            TTumbra clock(&real.Panel, real.Fake.Platform);
             // The record has the 24-hour form on while the default is off, so "loaded" shows that
             // the file was really read.
             result += clock.Get24Hour() ? "loaded\n" : "not loaded\n";
             clock.Set24Hour(false);
             result += ErrorOf([&] { clock.SaveSettings(); }) + "\n";
         }
-        fake.Keys.Values["Control Panel/Desktop|Tumbra.ini"] = unreadable;
+        real.UseSettings(unreadable);
         // The constructor loads the settings, so here it throws and no clock comes to exist.
-        result += ErrorOf([&] { TTumbra clock(&panel, fake.Platform); });
+        result += real.LoadError();
         return result;
     });
     if (out.starts_with("cannot drop privileges")) {
@@ -239,6 +301,32 @@
     EXPECT_EQ(out, "exception: Cannot write file \"" + path + "\". File too large");
     // What was taken stays; nothing is cut off.
     EXPECT_EQ(ReadBytes(path), TBytes(kRecord.begin(), kRecord.begin() + 16));
+}
+
+TEST(PosixFileSystem, AClockReportsASaveThatFailsPartWay) {
+    TTempDir dir;
+    const std::string path = dir / "clock.ini";
+    WriteBytes(path, kRecord);
+    const std::string out = InChild([&] {
+        TRealFilesPlatform real(path);
+        TTumbra clock(&real.Panel, real.Fake.Platform);
+        TFont font = *clock.GetFont();
+        font.Style = fsItalic;
+        clock.SetFont(&font);
+        clock.Set24Hour(false);
+        // Set after the load, the limit of 16 bytes meets the save alone.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        clock.SaveSettings();
+        return std::string("written");
+    });
+    EXPECT_EQ(out, "exception: Cannot write file \"" + path + "\". File too large");
+    // The 24-hour flag at offset 0 is the new one; the font style at offset 24 lies past the
+    // limit and stays bold.
+    TBytes mixed = kRecord;
+    mixed[0] = 0;
+    EXPECT_EQ(ReadBytes(path), mixed);
 }
 
 TEST(PosixFileSystem, AFullFileSystemIsReported) {
